When `Value::AsNumber` is given a text it cannot convert, the error only quotes the text and says it is not a number. Someone with a large data file cannot tell whether a decimal comma, a unit, a date, a blank cell or an overflow is to blame. The error should also give the reason for the refusal. A text too long to quote in full should be visibly marked as shortened, and the quote should not break a UTF-8 character in half. Which texts convert, and to what value, must stay as it is, as must the error number and source.

The text case of `Value::AsNumber` asks `ParseNumber` for a value. If it gets none, it throws `kErrDataConversion` with the message "Type mismatch: the text '...' is not a number". That message is the same for every refusal. The text `12,5`, the text `12 kg`, a cell with two blanks and the text `1e999` all produce it, and they differ only in what stands between the quotes.

The cause is that the reason is known and then discarded. `ParseNumber` refuses at distinct points: an empty token after trimming, a token that does not start with a digit or a '.' followed by a digit, characters left over after `from_chars`, and a value that comes out infinite. Each of them returns `std::nullopt`, so the caller learns that the token failed but not at which point.

This matters because `AsNumber` is where the analyses turn a field into a number: one of them assigns `fields.Item(0).GetValue().AsNumber()` straight to a row's value. A person who gets the exception probably has a file with many rows and only this one sentence to work from. A quoted `1e999` looks like a perfectly good number, and two quotes around blanks are easy to overlook.

I could write a separate function that examines the text again after the failure and guesses the reason. That would leave `ParseNumber` alone, but it would repeat its rules on signs, leading dots and leftovers, and the two copies could drift apart until the message names a reason that is not the real one. I prefer a single scanner that applies the rules once and reports the outcome, with `ParseNumber` as a thin wrapper around it.

The scanner, `ScanNumber`, returns a small `NumberScan` struct: a `NumberFault`, the value, and a view of whatever follows the number. The body keeps its order of checks, so a token is accepted or refused exactly as before. `ParseNumber` maps any fault to `std::nullopt` and otherwise returns the value, which is all that its direct users, such as the command line tools, test for.

Cost is a fair concern, since number parsing probably runs once per cell when a file is read. The scanner therefore builds no strings of its own for the message. On a refusal it fills in an enum value and at most a `std::string_view` into the token. The wording is put together in `WhyNoNumber`, which runs only when `AsNumber` is about to throw. The view stays valid there, because it points into the string that the `Value` itself holds.

The existing sentence stays whole, and the reason follows it in parentheses. For `12 kg`, the present message is "Type mismatch: the text '12 kg' is not a number". In the new code `from_chars` stops after `12`, the leftover is ` kg`, and the message becomes "Type mismatch: the text '12 kg' is not a number (' kg' follows the number in it)". Code that looks for the old sentence inside the description still finds it as long as the text is short enough to be quoted whole, and code that branches on the error number sees no difference.

The comma deserves its own wording. For `12,5` the leftover is `,5`, and saying that it follows the number would be correct but unhelpful to someone used to decimal commas. I cannot call it a decimal comma either, because `1,234.5` leaves `,234.5`, where the comma groups digits. The reason therefore says that a comma is neither a decimal point nor a digit separator here, which is true of both texts.

Dates are the other special leftover. `2020-01-05` scans as `2020` followed by `-01-05`, and quoting that tail would be odd. `Date::Parse` already decides what counts as a date text, so I ask it first and answer "it reads as a date". Every text it accepts starts with a four-digit year followed by a '-', so such a text always arrives as a leftover fault, and the question is needed in that branch alone.

The remaining reasons are simple. An empty text and a text of nothing but blanks are told apart, because the first points to a missing cell and the second to stray spaces. `abc`, a lone `-` and a lone `.` do not begin with a number. `1e999` is consumed completely, is reported as out of range by `from_chars`, reads back as an infinity, and now gets "it lies beyond the range of a double". A token below the smallest normal double still converts as it does now, because only the infinite result is refused on that path.

The order between leftovers and range stays as it is: `1e999x` is refused for the `x`, since the check on `res.ptr` comes before the look at `res.ec`. The final branch, for any other error code with the whole token consumed, should not be reachable once the token is known to start like a number. I keep it and report it as a text that does not begin with a number, so the scanner has no silent path.

The quote itself has a weakness as well. `substr(0, 80)` counts bytes and leaves no sign that anything is missing. Take 79 ASCII letters followed by `é`, which is two bytes in UTF-8: the present message keeps the first byte of `é` and drops the second, so the description is no longer valid UTF-8. With the new `Excerpt`, the byte at index 80 is recognised as a continuation byte, the cut moves back to 79, and the quote shows the 79 letters followed by "...".

`Excerpt` must also cope with text in some other encoding, where a long run of bytes may look like continuation bytes. A UTF-8 character has at most three of them, so the search goes back three bytes at most and otherwise cuts at the limit. The same helper shortens the quoted leftover to 20 bytes, which keeps the message of bounded length even for a huge cell that starts with a digit.

Tests should pin one message for each reason: `""`, two blanks, `abc`, `12 kg`, `12,5`, `1,234.5`, `2020-01-05` and `1e999`, each with `kErrDataConversion` as the number. For the quote, I would test a text of exactly 80 bytes, which must appear unmarked, the 81-byte `é` example, and a long run of 0x80 bytes. A table of tokens put through `ParseNumber`, including `-0`, `.5`, `+3`, `1e999` and `1e-400`, should confirm that values and refusals have not moved.

@@ -19,6 +19,21 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `limit` bytes of a text, for quoting it in a message. A
+// shortened text ends in "...", and the cut does not split a UTF-8 character.
+std::string Excerpt(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return std::string(s);
+  // s[end] is the first byte left out: while it continues a character, the
+  // bytes before it belong to that character and are left out too. A character
+  // has at most three such bytes; a longer run is not UTF-8 and is cut as it is.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(s[end])) --end;
+  if (IsUtf8Continuation(s[end])) end = limit;
+  return std::string(s.substr(0, end)) + "...";
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -47,6 +62,48 @@
   }
   *out = v;
   return true;
+}
+
+// Why a token is no number.
+enum class NumberFault {
+  kNone,        // it is one
+  kEmpty,       // nothing but blanks, or nothing at all
+  kNoNumber,    // does not begin with a number
+  kTrailing,    // begins with a number, but goes on after it
+  kOutOfRange,  // beyond the largest double
+};
+
+// What reading a token as a number came to.
+struct NumberScan {
+  NumberFault fault = NumberFault::kNone;
+  double value = 0;           // the number, when there is no fault
+  std::string_view rest = {};  // for kTrailing: what follows the number, within the token
+};
+
+// Reads a whole token by the rules of ParseNumber, and tells why it is refused.
+// Builds no text: this runs for every cell a reader looks at.
+NumberScan ScanNumber(std::string_view token);
+
+// The reason why `text`, which scanned with a fault, is no number, worded to
+// follow "is not a number" in a message.
+std::string WhyNoNumber(std::string_view text, const NumberScan& scan) {
+  switch (scan.fault) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kEmpty:
+      return text.empty() ? "it is empty" : "it holds only blanks";
+    case NumberFault::kNoNumber:
+      return "it does not begin with one";
+    case NumberFault::kTrailing:
+      // A date begins with its year, so it scans as a number with a tail.
+      if (Date::Parse(text)) return "it reads as a date";
+      // "12,5" and "1,234.5" alike: which of the two was meant is not known.
+      if (scan.rest.front() == ',') return "a comma is neither a decimal point nor a digit separator here";
+      return "'" + Excerpt(scan.rest, 20) + "' follows the number in it";
+    case NumberFault::kOutOfRange:
+      return "it lies beyond the range of a double";
+  }
+  return std::string();
 }
 
 // A decimal number text that from_chars refused as out of range, read as the
@@ -100,9 +157,12 @@
     case Kind::kDate:
       return std::get<Date>(data_).ToSerial();
     case Kind::kText: {
-      if (auto n = ParseNumber(std::get<std::string>(data_))) return *n;
+      const std::string& held = std::get<std::string>(data_);
+      const NumberScan scan = ScanNumber(held);
+      if (scan.fault == NumberFault::kNone) return scan.value;
       throw Error(kErrDataConversion, "qeldata",
-                  "Type mismatch: the text '" + std::get<std::string>(data_).substr(0, 80) + "' is not a number");
+                  "Type mismatch: the text '" + Excerpt(held, 80) + "' is not a number (" + WhyNoNumber(held, scan) +
+                      ")");
     }
     case Kind::kNull:
       break;
@@ -157,9 +217,11 @@
   return y == 0 ? 0.0 : y;
 }
 
-std::optional<double> ParseNumber(std::string_view token) {
+namespace {
+
+NumberScan ScanNumber(std::string_view token) {
   token = Trim(token);
-  if (token.empty()) return std::nullopt;
+  if (token.empty()) return {NumberFault::kEmpty};
   bool negative = false;
   if (token.front() == '+' || token.front() == '-') {
     negative = token.front() == '-';
@@ -167,20 +229,30 @@
   }
   // from_chars also reads "inf", "nan" and "1." forms; only plain decimal
   // numbers are numbers here.
-  if (token.empty() || !((token.front() >= '0' && token.front() <= '9') || token.front() == '.')) return std::nullopt;
-  if (token.front() == '.' && (token.size() < 2 || token[1] < '0' || token[1] > '9')) return std::nullopt;
+  if (token.empty() || !((token.front() >= '0' && token.front() <= '9') || token.front() == '.'))
+    return {NumberFault::kNoNumber};
+  if (token.front() == '.' && (token.size() < 2 || token[1] < '0' || token[1] > '9')) return {NumberFault::kNoNumber};
   double v = 0;
   auto res = std::from_chars(token.data(), token.data() + token.size(), v, std::chars_format::general);
-  if (res.ptr != token.data() + token.size()) return std::nullopt;
+  if (res.ptr != token.data() + token.size())
+    return {NumberFault::kTrailing, 0, token.substr(static_cast<size_t>(res.ptr - token.data()))};
   if (res.ec == std::errc::result_out_of_range) {
     // Beyond the largest double a token is no number; below the smallest
     // normal one it is the subnormal (or the zero) it rounds to.
     v = OutOfRangeText(token.data(), res.ptr);
-    if (std::isinf(v)) return std::nullopt;
+    if (std::isinf(v)) return {NumberFault::kOutOfRange};
   } else if (res.ec != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+    return {NumberFault::kNoNumber};
+  }
+  return {NumberFault::kNone, negative ? -v : v};
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view token) {
+  const NumberScan scan = ScanNumber(token);
+  if (scan.fault != NumberFault::kNone) return std::nullopt;
+  return scan.value;
 }
 
 std::string RoundTripText(double x) {
